The round-trip and size-limit tests for data lists rebuild each sample as data pairs starting from the empty list. A list whose first elements are still a literal, with the rest applied as pairs, goes through neither test, although both kinds of cell can stand for one list. I want both tests to cover every such mixture of each sample, the plain literal and the empty list included. Mixtures should also come apart alike, with the same last element and front at each step. The literal scanning cases should gain adjacent bracketed elements, spaces and line feeds.

The core header describes data lists as list-literal atoms and data pairs, and one list can use both: a pair's left side may itself be a literal. Such a cell arises whenever an element is applied to a list that is still written as an atom. The functions under test therefore have to move from pairs to a literal in the middle of a list, and the tests should exercise that move deliberately.

At present TakingApartAndFlatteningRoundTrips takes a literal apart with DataLast and DataFront, then starts again from `A("[]")` and applies the elements one by one. FlatTextWithinItsLimit does the same with its own copy of the loop. In both tests the only literal at the head of the rebuilt chain is the empty one, so a fault in handling a non-empty literal under pairs would pass both of them.

Take "[a[b[c]]]", which has two elements. Under the present round-trip loop it gives one rebuilt list, the element a and then "[b[c]]" applied to "[]". The list "[a]" with "[b[c]]" applied to it is never built there, and neither is the untouched literal passed to FlattenData. With the new code the same sample gives three forms: the whole literal, "[a]" with one pair on it, and "[]" with two pairs on it. Each of them has to flatten to the same nine bytes.

The two tests also keep separate sample lists that have drifted apart. The round-trip test includes "[a b]" and the limit test does not, and neither includes "[]". I see no reason for the difference, because flat_text_within is documented as giving the bytes of FlattenData or nothing. One shared table, kSamples, removes the difference and adds the empty list to both.

I split the shared work into three small helpers. ElementsOf takes a list apart from the end and returns its elements in first-to-last order, PairsOnto applies the elements from a given index onto a front, and FormsOf combines them to produce each mixture. The reversal sits inside ElementsOf, so the callers no longer need reverse iterators. This needs `<algorithm>`, and I also include the other standard headers for the types that the file uses by name.

FormsOf walks from the whole literal down to the empty front. At each step it keeps one element fewer in the literal and puts one more into pairs, and the fronts come from DataFront itself. The final form, with nothing kept, corresponds to what the present loops build, so the old case stays covered. A list of n elements yields n + 1 forms, and the empty list yields exactly one, the literal "[]".

An alternative is to write a few mixed lists by hand as nested apply calls, in the way the ElementText test does. That reads well for one case, but it would cover only the split points somebody thought of. Generating the forms covers every split point of each sample, and a new sample then costs one table entry.

Generated expectations carry a risk of being circular. The elements come from DataLast, so if the literal scan split a list at the wrong place, the rebuilt list could still flatten to the right bytes. For that reason the table states by hand how many elements each sample has, and the round-trip test compares that number with the size of ElementsOf. For "[[a][]c[[d]]]" the number is four, and a scan that merged "[a]" and "[]" into one element would give a smaller one.

For the same reason I extend the hand-written scanning cases. The last element of "[[a][]c[[d]]]" starts at offset 7 and its front is "[[a][]c]", while in "[[a][]]" the last element starts at offset 4 and the front is "[[a]]". A space and a line feed each count as one element, so the last element of "[a b]" starts at 3 and that of "[a\n]" at 2. Two LiteralLast checks pin the adjacent bracketed elements "[]" and "[[d]]" as text.

Flattening alone does not show that a mixed list can be taken apart correctly, so I add a test that walks each form alongside the plain literal. At each step both must give the same last element, and the front of the form must flatten to the bytes of the literal's front. For the form "[a]" with "[b[c]]" applied, the first step yields "[b[c]]" and leaves "[a]". The second step then reads the literal that was under the pair.

That walk is bounded by the stated element count and not by IsEmptyData. If a form runs out early, the ASSERT_FALSE stops the test before DataLast is called on an empty list. If it has elements left over, the closing EXPECT_TRUE fails. The last elements can be compared directly as bytes, because every element in a form was taken from a literal and is an atom.

In the round-trip test I also check ElementText for each form against the sample without its outer brackets. The present ElementText test shows this relation for "[ab]", which gives "ab", and for a list of two pairs that gives "x[y[]]". For the empty list the expected text is a substring of length zero, which is what that test expects of "[]" as well.

The limit test keeps its two bounds for each form: the exact length must return the text, and one byte less must return std::nullopt. For "[a[b[c]]]" these limits are 9 and 8. The shortest sample is "[]" with length 2, so the lower limit is 1 and subtracting one cannot wrap around. The plain literal now goes through the same bounds, which matters because it probably takes a shorter path than a chain of pairs does.

Ownership needs a little care, since CellRef aborts when a null handle is copied. PairsOnto moves its front into apply and assigns the result back, so the handle is empty only during that call. FormsOf passes a copy of its front, because it still needs it for the next DataFront. The stepping test iterates over the forms by value, since it reassigns the form as it goes. No function outside the tests changes, and every expectation rests on the documented contracts or on relations that the tests already assert.

@@ -2,6 +2,11 @@
 #include "core/datalist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chars.h"
 #include "core/tables.h"
@@ -17,6 +22,44 @@
     void SetUp() override { LoadPrelude(); }
     void TearDown() override { reset_process_state(); }
 };
+
+// Lists with nested, empty and bare elements, and the number of elements in each.
+struct Sample {
+    const char* text;
+    size_t elements;
+};
+const Sample kSamples[] = {
+    {"[]", 0},    {"[ab]", 2}, {"[a[b[c]]]", 2}, {"[x[]]", 2},
+    {"[a b]", 3}, {"[\n]", 1}, {"[a\nb]", 3},    {"[[a][]c[[d]]]", 4},
+};
+
+// The elements of a list, first to last, each taken off its end.
+std::vector<CellRef> ElementsOf(CellRef list) {
+    std::vector<CellRef> elements;
+    for (; !IsEmptyData(list.get()); list = DataFront(list.get())) elements.push_back(DataLast(list.get()));
+    std::reverse(elements.begin(), elements.end());
+    return elements;
+}
+
+// The list `front` with the elements from index `from` on applied to it as data pairs.
+CellRef PairsOnto(CellRef front, const std::vector<CellRef>& elements, size_t from) {
+    for (size_t i = from; i < elements.size(); ++i) front = apply(std::move(front), elements[i]);
+    return front;
+}
+
+// One list in every mixture of the two representations: its first `kept` elements stay a literal
+// and the others are data pairs, from the whole literal down to pairs on the empty list.
+std::vector<CellRef> FormsOf(const char* text) {
+    CellRef front = A(text);
+    std::vector<CellRef> elements = ElementsOf(front);
+    std::vector<CellRef> forms;
+    for (size_t kept = elements.size(); kept > 0; --kept) {
+        forms.push_back(PairsOnto(front, elements, kept));
+        front = DataFront(front.get());
+    }
+    forms.push_back(PairsOnto(front, elements, 0));
+    return forms;
+}
 
 TEST(ListLiteral, LastElement) {
     struct Case {
@@ -29,6 +72,10 @@
         {"[x[]]", 2, "[x]"},
         {"[[]]", 1, "[]"},
         {"[a]", 1, "[]"},
+        {"[a b]", 3, "[a ]"},
+        {"[a\n]", 2, "[a]"},
+        {"[[a][]]", 4, "[[a]]"},
+        {"[[a][]c[[d]]]", 7, "[[a][]c]"},
         // brackets that do not balance stay inside the text
         {"[]]]", 1, "[]"},
         {"[]", 1, "[]"},
@@ -42,6 +89,8 @@
     EXPECT_EQ(LiteralLast("[a[b[c]]]"), "[b[c]]");
     EXPECT_EQ(LiteralLast("[ab]"), code_of("b"));
     EXPECT_EQ(LiteralLast("[a ]"), code_of(" "));
+    EXPECT_EQ(LiteralLast("[[a][]]"), "[]");
+    EXPECT_EQ(LiteralLast("[[a][]c[[d]]]"), "[[d]]");
 }
 
 TEST(ListLiteral, AppendWritesDisplayCharacters) {
@@ -74,40 +123,50 @@
     EXPECT_FALSE(IsEmptyData(pair.get()));
 }
 
+// Every mixture of literal and pairs gives the same last element and the same front at each step.
+TEST_F(DataList, MixedRepresentationsComeApartAlike) {
+    for (const Sample& sample : kSamples) {
+        for (CellRef form : FormsOf(sample.text)) {
+            CellRef literal = A(sample.text);
+            for (size_t left = sample.elements; left > 0; --left) {
+                ASSERT_FALSE(IsEmptyData(form.get())) << sample.text;
+                EXPECT_EQ(DataLast(form.get()).bytes(), DataLast(literal.get()).bytes()) << sample.text;
+                form = DataFront(form.get());
+                literal = DataFront(literal.get());
+                EXPECT_EQ(FlattenData(form.get()).bytes(), literal.bytes()) << sample.text;
+            }
+            EXPECT_TRUE(IsEmptyData(form.get())) << sample.text;
+        }
+    }
+}
+
 TEST_F(DataList, ElementText) {
     EXPECT_EQ(ElementText(A("[]").get()), "");
     EXPECT_EQ(ElementText(A("[ab]").get()), "ab");
     EXPECT_EQ(ElementText(apply(apply(A("[]"), A(code_of("x"))), A("[y[]]")).get()), "x[y[]]");
 }
 
-// Taking a literal apart element by element and building it again as data pairs flattens back to
-// the same bytes.
+// Each mixture of a literal front and data pairs flattens back to the bytes of the literal.
 TEST_F(DataList, TakingApartAndFlatteningRoundTrips) {
-    for (const char* text : {"[ab]", "[a[b[c]]]", "[x[]]", "[a b]", "[\n]", "[a\nb]", "[[a][]c[[d]]]"}) {
-        std::vector<CellRef> elements;
-        CellRef rest = A(text);
-        while (!IsEmptyData(rest.get())) {
-            elements.push_back(DataLast(rest.get()));
-            rest = DataFront(rest.get());
+    for (const Sample& sample : kSamples) {
+        std::string text = sample.text;
+        EXPECT_EQ(ElementsOf(A(text)).size(), sample.elements) << text;
+        for (const CellRef& form : FormsOf(sample.text)) {
+            EXPECT_EQ(FlattenData(form.get()).bytes(), text);
+            EXPECT_EQ(ElementText(form.get()), text.substr(1, text.size() - 2));
         }
-        CellRef rebuilt = A("[]");
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) rebuilt = apply(rebuilt, *it);
-        EXPECT_EQ(FlattenData(rebuilt.get()).bytes(), text);
     }
 }
 
 // The length is counted exactly, abbreviated elements included: a list exactly at the limit is
 // built, one byte over it is not.
 TEST_F(DataList, FlatTextWithinItsLimit) {
-    for (const char* text : {"[ab]", "[a[b[c]]]", "[x[]]", "[\n]", "[a\nb]", "[[a][]c[[d]]]"}) {
-        CellRef list = A("[]");
-        CellRef rest = A(text);
-        std::vector<CellRef> elements;
-        for (; !IsEmptyData(rest.get()); rest = DataFront(rest.get())) elements.push_back(DataLast(rest.get()));
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) list = apply(list, *it);
-        size_t length = std::string_view(text).size();
-        EXPECT_EQ(flat_text_within(list.get(), length), text);
-        EXPECT_EQ(flat_text_within(list.get(), length - 1), std::nullopt) << text;
+    for (const Sample& sample : kSamples) {
+        size_t length = std::string_view(sample.text).size();
+        for (const CellRef& form : FormsOf(sample.text)) {
+            EXPECT_EQ(flat_text_within(form.get(), length), sample.text);
+            EXPECT_EQ(flat_text_within(form.get(), length - 1), std::nullopt) << sample.text;
+        }
     }
 }
 
